A command list can only name general tables one at a time. Someone who keeps many structure files in one folder has to write out each table, and a long REFRESH list is cut past its first item. Let a general REFRESH or PREPARE item use `*` in its name, such as `KUP*`, to stand for the matching structure files of its folder, ignoring letter case and in name order. A filter applies to each matching table, and failed rows are summed. A table that does not finish ends the item. A pattern without a match must be an error. Plain names keep working as now.

Today `registerGeneralTransfers` hands `refreshGeneralItem` and `prepareGeneralItem` straight to `registry.setGeneral`, so one item of a command list always means one table. The opening comment says the same: the item handlers reach the command lists through the registry, with nothing in between. The structure path of an item is its folder, or else the save folder, plus the name and `.str`. An item `KUP*` therefore asks for a file literally called `KUP*.str`, which normally does not exist, so the read probably fails.

The need is practical, because a REFRESH list keeps at most 100 characters after its first item and reports the rest as lost. A folder with a few dozen general tables does not fit on one line, and a newly added structure file is left out until somebody remembers to extend the list. A `*` in the name solves both problems and takes no meaning away from ordinary names.

I want the expansion to sit at the registration. The alternative is to call it inside both handlers and let each call itself once per match, but then a file whose own name contains `*`, which is legal outside Windows, would be expanded again without end. With a wrapper around the operation, each found item goes directly to the handler and is not looked at a second time. The wrapper also serves refresh and preparation alike, and code that calls `refreshGeneralItem` or `prepareGeneralItem` directly sees no difference.

`itemsOf` returns the item itself when its name has no `*`. Otherwise it builds the usual structure path, splits it into folder and file pattern, and lists the folder with `QDir::entryList`. Deriving the pattern from `structureFileOf` keeps a single rule for where an item's files lie. `QDir` compares name filters without regard to letter case unless told otherwise, which suits files that come from Windows, and the sort flags give a stable order that also ignores case. Once a name contains `*`, `QDir` also treats `?` as a wildcard, which I accept.

The matches have to be collected before the first transfer. A preparation changes `currSaveDir`, and an item without a folder depends on that value, so looking files up between two tables would be fragile. Each found item therefore carries the resolved folder as its `path`, together with the original `filter`. A filter that names a column missing from one of the matching tables will probably fail there with the database's error, just as it would if that table were listed by itself.

Take a save folder with `art.str`, `kup1.str` and `KUP2.str`. At present, the item `KUP*` reaches the handler unchanged as the name `KUP*`. With the wrapper, the handler runs for `kup1` and then for `KUP2`, and `art` is left alone. If the first table reports 0 errors and the second 2, both having completed, the item reports `completed` true and `errors` 2. A plain item `ART` yields a list of one, so its result is exactly what the handler returned.

Two outcomes need a decision. If no file matches, an empty loop would return a default `TransferResult`, which counts as success, so a mistyped pattern would go unnoticed. I throw an `Error` with the pattern and the folder instead, and set `currTabela` to the pattern first so that the error is not tied to an earlier table. If a table does not complete, the loop ends there, because after a stop request the next table must not start. An exception from a handler passes through and also ends the item.

A test should register the transfers, fetch the operation from the registry and pin down the order of the tables, the summed errors, the filter reaching every match, the early end and the error for a pattern without a match. A plain name should be checked to give the same result as a direct call. One point still has to be checked: a file ending in `.STR` is found by the pattern but is then opened through a path ending in `.str`, so outside Windows it depends on the loader ignoring letter case, as it already does for a plain name.

@@ -3,7 +3,8 @@
  * already hold a structure and for command lists that know only an item. An item is turned into a
  * structure path, the file is read and refused if it gives no work, and the DBF path is derived
  * from that same path. The context is passed along and changed on the way, so the order of the
- * calls matters. The item handlers reach the command lists through the registry.
+ * calls matters. The item handlers reach the command lists through the registry, wrapped so that an
+ * item whose name holds a '*' runs once for every structure file that matches it.
  */
 #include "palvin/general/generaltransfers.h"
 
@@ -12,6 +13,9 @@
 #include "palvin/general/columncheck.h"
 #include "palvin/shell/texthelpers.h"
 #include "palvin/shell/triggersoff.h"
+
+#include <QDir>
+#include <vector>
 
 namespace zu::palvin {
 
@@ -43,6 +47,44 @@
 }
 
 namespace {
+
+// The item itself, or for a name with '*' ("KUP*") one item per matching structure file of its folder,
+// letter case ignored, in the order of the names. All are found before the first transfer, because a
+// preparation changes currSaveDir.
+std::vector<DatasetItem> itemsOf(DezContext& context, const DatasetItem& item) {
+    if (!item.name.contains(u'*'))
+        return {item};
+    const FolderAndName pattern = splitPath(structureFileOf(context, item));
+    const QString folder = localPath(pattern.folder);
+    const QStringList files =
+        QDir(folder).entryList(QStringList{pattern.name}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // Without this a pattern that matches no file would pass for a transfer without errors.
+    if (files.isEmpty()) {
+        context.flags.currTabela = item.name;
+        throw Error(QStringLiteral("Vzorcu %1 ne ustreza nobena strukturna datoteka v mapi %2.")
+                        .arg(item.name, folder));
+    }
+    std::vector<DatasetItem> items;
+    for (const QString& file : files)
+        items.push_back({file.chopped(4), folder, item.filter}); // the name without ".str"
+    return items;
+}
+
+// The operation run for each of itemsOf, the failures summed. A table that does not reach its end is the
+// last one, so that a stop request is not followed by the next table.
+TransferOperation overMatches(const TransferOperation& operation) {
+    return [operation](DezContext& context, const DatasetItem& item) {
+        TransferResult total;
+        for (const DatasetItem& match : itemsOf(context, item)) {
+            const TransferResult r = operation(context, match);
+            total.completed = r.completed;
+            total.errors += r.errors;
+            if (!r.completed)
+                break;
+        }
+        return total;
+    };
+}
 
 // A structure without its table or without columns would run every record into an error (or prepare a
 // query that selects nothing): a command list refuses it before the first record.
@@ -86,7 +128,7 @@
 }
 
 void registerGeneralTransfers(DatasetRegistry& registry) {
-    registry.setGeneral(refreshGeneralItem, prepareGeneralItem);
+    registry.setGeneral(overMatches(refreshGeneralItem), overMatches(prepareGeneralItem));
 }
 
 } // namespace zu::palvin
